When the store's lock stays held past the wait, the damage report after opening a key says only "locked by another program". The user then has to guess which copy hangs before ending it. The report should also give the process number of the copy that holds the lock, in the form "locked by another program (process 4711)". Where no running holder can be told, the text should stay exactly as it is today. A lock file that holds somebody's own content must not be altered, and a number left by a killed copy must not be reported once that process is gone.

When `lock.Busy()` is true, the loading code sets `problem_` to `StoreProblem::Busy` and `damage_` to the fixed text "locked by another program". The default wait is 3000 ms, and a holder that outlasts it is taken to hang. The user's next step is therefore to find that process and end it, and the report gives no help with that.

The cause is that nothing records who has the lock. `flock` reports only `EWOULDBLOCK` to the copy that loses, without the holder's identity. The constructor of `StoreLock` simply ends once the lock is taken, and the destructor only closes the descriptor. The lock file itself is already there, though, and it is opened with `O_RDWR`, so the holder can leave its process number in it and a waiting copy can read that number through the descriptor it already has.

I prefer this to the alternatives. `fcntl` locks can name their holder through `F_GETLK`, but they belong to the process and not to the open file, and copies of the program that still use `flock` would not be held off by them. Searching `/proc/locks` for the inode would need parsing that is tied to one kernel's format. A line of text in the lock file leaves the locking as it is, and a copy that does not know about the line is not disturbed by it.

With process 4711 hanging while it holds the lock, the present report is "locked by another program". Under the new lines the file holds "4711" and a newline. `pread` returns 5, `strtol` stops at offset 4 on the newline, and 4 + 1 equals 5, so `ReadHolder` returns 4711. `Holder` then finds the process alive, and the report becomes "locked by another program (process 4711)". With an empty lock file `pread` returns 0, the comparison fails, the holder is 0, and the text is the same as today.

The number must not outlive its truth. The destructor empties the file before it closes the descriptor, because once the lock is gone another holder may already have written its own number there. A killed copy cannot do this, so its number stays behind. The next holder replaces it, and until then `Holder` asks `kill` with signal 0 whether the process still exists. A result of `EPERM` also means that it exists, only under another user. A process number can be reused, and in a folder shared between machines it may match an unrelated local process, so the number is a hint for the user and nothing in the code acts on it.

Until now the lock file is opened and never written, so a file or a link that happens to have that name is harmless to its owner. I want to keep it that way. `NoteHolder` writes only when the file is empty or already holds one whole process number. If it contains "notes" and a newline, `strtol` converts nothing, `ReadHolder` returns 0 for a file of size 6, and the file is left alone. The lock works as before in that case, and the report falls back to the short text.

Failing to note the number must never stop a load or a save. A full disk or a refused truncation leaves `noted_` false or the file empty, and the work goes on under the lock. `NoteHolder` runs only after the loop has ended with the lock taken, so the early returns for a missing descriptor, a busy lock and an unexpected `flock` error never write. The error raised when a save meets a busy lock keeps its text, since callers get the cause from `problem()`.

A test should hold the lock from a living child that has written its own number, open a key with a short wait, and compare the whole of `DamageReport()`. Further cases are an empty lock file under a foreign lock, the number of a child that has exited and been reaped, both of which must give the short text, and a lock file with other content that is unchanged after a save. One more check is that the lock file is empty after an ordinary `CloseKey`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,18 @@
     RegKey root{std::string(kRootKeyName)};
     root.AddSubkey("Software");
     return root;
+}
+
+// The process number that a holder noted in the lock file; 0 when the file is empty or holds
+// anything but one line with such a number.
+pid_t ReadHolder(int fd) {
+    char line[16] = {};
+    const ssize_t n = ::pread(fd, line, sizeof line - 1, 0);
+    char* end = line;
+    const long pid = std::strtol(line, &end, 10);
+    // The newline has to be the last byte read, so a number cut short does not count.
+    const bool whole = end - line + 1 == n && *end == '\n';
+    return whole && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 // The lock that one load, save or wipe at a time holds across all copies
@@ -138,8 +151,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        NoteHolder();
     }
     ~StoreLock() {
+        // Emptied while the lock is still held, or the next holder's number might be lost.
+        if (noted_) noted_ = ::ftruncate(fd_, 0) != 0;
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
     }
     StoreLock(const StoreLock&) = delete;
@@ -149,9 +165,28 @@
     // held.
     bool Busy() const { return busy_; }
 
+    // The process that keeps the lock when it is busy; 0 when the file names none that still runs.
+    // A killed holder leaves its number behind, hence the check; EPERM means another user's
+    // process.
+    pid_t Holder() const {
+        const pid_t pid = ReadHolder(fd_);
+        return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+    }
+
 private:
+    // Only a help for the copies that wait, so a failure is no error. A file with other content is
+    // not ours to overwrite and stays as it is.
+    void NoteHolder() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || (st.st_size != 0 && ReadHolder(fd_) == 0)) return;
+        const std::string line = std::to_string(::getpid()) + "\n";
+        noted_ = ::ftruncate(fd_, 0) == 0;
+        if (noted_ && ::pwrite(fd_, line.data(), line.size(), 0) < 0) noted_ = false;
+    }
+
     int fd_ = -1;
     bool busy_ = false;
+    bool noted_ = false;
 };
 
 // The new file takes this name only just before it replaces the old one;
@@ -305,6 +340,7 @@
             found_ = Found::Busy;
             problem_ = StoreProblem::Busy;
             damage_ = "locked by another program";
+            if (const pid_t holder = lock.Holder(); holder > 0) damage_ += " (process " + std::to_string(holder) + ")";
             return;
         }
         read = ReadStore(file_, linkLoop_);
